When the renderer process ends between two dialogs, for instance because it crashed or was killed while nothing was shown, the next dialog is lost: `ShowModal` answers nullopt and the user gets the host's prompt, although a renderer may still be started again. A form that could not be handed to a renderer kept from before should be shown by a newly started one within the same call, provided a start is still left and a host window found earlier is found again. A dialog that breaks off after its form was sent should still answer nullopt, and `CloseAll` must keep working throughout.

`ShowModal` calls `Start`, takes the socket from `FRenderer`, records it in `FOpenSocket` and writes the form as a single line. If `SendAll` returns false, it calls `Stop` and answers nullopt. The renderer is kept between dialogs, so it can end while no dialog is open, and this function only finds out when that write fails. By then the call has already given up on the renderer, and the port's contract tells the caller to take the host's prompts.

That costs the user a dialog for no good reason. The header says that a renderer that died is started again once, but today that start only benefits the dialog after the one that failed. A failed write of the form is also the safest moment to try again. `SendAll` returns false once the other side is gone, so the complete line was not delivered, no window should have been drawn for it, and no event has reached `onEvent`. Handing the same line to a new renderer therefore repeats nothing that the user has seen.

Suppose `FRenderer` holds socket 7, its process has exited since the last dialog, and the form is `{"caption":"Unlock"}`. The line is `{"show":{"caption":"Unlock"}}` plus a newline. Under the present code `SendAll` on socket 7 returns false, `Stop` runs, and the result is nullopt. With the change, `Stop` runs as before, `Start` brings up a second renderer, the same line goes to its socket, and the event loop then runs on that socket. The caller gets the closing answer as if the first renderer had never ended.

I considered testing the kept socket before each use, inside `Start`. That would also affect `Available` and `HostWindow`, which an event handler could call while a dialog is open, and replacing the renderer at that point would pull the socket out from under the loop. A renderer could also still end between the test and the write, so the failed write would need handling anyway. Reacting to the failed write alone covers both moments and leaves the other entry points untouched.

The second attempt is limited to a renderer that was already running when `ShowModal` was entered, so I read `FRenderer.has_value()` before calling `Start`. A renderer started for this very form that cannot even take the form has a different problem, and nullopt remains the right answer there. There is a single second attempt per call: if that write fails too, `Stop` runs and the result is nullopt. The existing limit on starts stays in `Start`, so when no start is left it returns false and the call ends as it does today.

The host window needs care. The port lets the caller ask `HostWindow` first, and the plugin keeps to the host's prompts when there is neither a found window nor an announced one. A replacement renderer reports this afresh, so `FHostWindow` can change in the middle of the call. If the first renderer reported true and the second reports false, showing the form would go against what the caller was told. In that case I return nullopt and keep the new renderer running, so that the next `HostWindow` call gives the up-to-date answer. A change from false to true does no harm and is allowed.

`CloseAll` runs on another thread and relies on `FOpenSocket`. The replacement's socket therefore has to be recorded under `FCloseGuard`, with the same `FClosed` check that the first socket gets. I put both steps into one local lambda and use it for each renderer. If `CloseAll` arrives during the write or while the replacement starts, the check sees `FClosed` and the call answers nullopt without sending the form again.

`Stop` needs a small addition for the same reason. Today it reaps the helper, which closes the socket, while `FOpenSocket` keeps the old number until `ShowModal` returns. With a second start inside the call, that number would stay recorded during the whole wait for the new renderer, and the descriptor could by then belong to something else. Clearing `FOpenSocket` under the mutex before `Reap` closes that window. The `notOpen` guard still resets it on the way out, which is harmless when it is already -1.

I deliberately leave the failure inside the event loop alone. Once the form has been sent, a window may have been open and the user may have typed into it, so drawing the form again would silently discard that input. It would also feed a second run of events to a handler that probably holds state from the first. I extend the comment there to say so, because the difference between the two failures is otherwise easy to miss.

Tests can use a small fake renderer. One that answers a first dialog and then exits should have its second dialog answered by a new process. One that reads the form and exits without an event should still give nullopt for that call. A replacement that reports `"hostwindow":false` after a first `true` should give nullopt and receive no form. The visible cost is that a call which finds its renderer gone can now take as long as a renderer start, where it used to return soon after reaping.

@@ -35,6 +35,12 @@
 TRendererDialogs::~TRendererDialogs() { Stop(); }
 
 void TRendererDialogs::Stop() {
+  {
+    // Reap closes the socket: from here on its number may be another file's,
+    // which CloseAll must not shut.
+    std::lock_guard<std::mutex> guard(FCloseGuard);
+    FOpenSocket = -1;
+  }
   if (FRenderer) posix_helper::Reap(*FRenderer);
   FRenderer.reset();
 }
@@ -78,13 +84,18 @@
 }
 
 std::optional<TSecureString> TRendererDialogs::ShowModal(std::string_view form, const TDialogEventHandler& onEvent) {
+  // A renderer that was running before this call may have ended unnoticed.
+  const bool kept = FRenderer.has_value();
   if (!Start()) return std::nullopt;
-  const int socket = FRenderer->Socket;
-  {
+  const bool hadHostWindow = FHostWindow;
+  // Tells CloseAll which socket to shut; false when CloseAll came first.
+  const auto announce = [this] {
     std::lock_guard<std::mutex> guard(FCloseGuard);
-    if (FClosed) return std::nullopt;
-    FOpenSocket = socket;
-  }
+    if (FClosed) return false;
+    FOpenSocket = FRenderer->Socket;
+    return true;
+  };
+  if (!announce()) return std::nullopt;
   TScopeExit notOpen([this] {
     std::lock_guard<std::mutex> guard(FCloseGuard);
     FOpenSocket = -1;
@@ -92,14 +103,31 @@
   TSecureString line = "{\"show\":";
   line.append(form.data(), form.size());
   line += "}\n";
-  if (!posix_helper::SendAll(socket, line.data(), line.size())) {
+  const auto sendForm = [this, &line] {
+    return posix_helper::SendAll(FRenderer->Socket, line.data(), line.size());
+  };
+  if (!sendForm()) {
     Stop();
-    return std::nullopt;
+    // The form never arrived whole, so nothing of it was shown: where the
+    // renderer ended between two dialogs, a new one takes the same form.
+    if (!kept || !Start()) return std::nullopt;
+    // The caller may have chosen the dialog for the host window the first
+    // renderer found; without it the host's prompts are the better answer.
+    if (hadHostWindow && !FHostWindow) return std::nullopt;
+    if (!announce()) return std::nullopt;
+    if (!sendForm()) {
+      Stop();
+      return std::nullopt;
+    }
   }
+  const int socket = FRenderer->Socket;
   for (;;) {
     std::optional<TSecureString> event = posix_helper::ReadLine(socket, -1, kMaxLine);
     if (!event) {
-      Stop();  // the renderer went away; the next dialog starts it again
+      // The renderer went away after it was sent the form: the form is not
+      // shown a second time, as the user may have typed into it already. The
+      // next dialog starts the renderer again.
+      Stop();
       return std::nullopt;
     }
     TSecureString answer = onEvent(View(*event));
